The art program can only draw its whole set of pictures and overwrite the output folder. After a change to a painter, nothing tells a maintainer that the saved pictures no longer match the code, and reworking one picture means rewriting all of them.

Let `vorda_art --check <output folder>` write nothing, report each saved picture that is missing, unreadable, of the wrong size or different beyond small rounding, and exit with 1 if there is any. Let picture file names after the folder limit writing or checking to those pictures, and refuse unknown names. Giving just a folder must keep working as it does.

The program does one thing today. `main` requires `argc` to be exactly 2, creates the folder, and builds a vector of name and `Image` pairs. It then writes each PNG and finishes with `settings_icon.svg`. No invocation looks at the files that are already there, so a maintainer who adjusts a painter and forgets to run the program leaves old pictures behind, and the program has no way to say so.

The second weakness comes from the shape of that vector. It holds finished images, so every painter has run before the first file is written. Even if `main` accepted a list of names, it would still draw all seventeen pictures to produce one. I therefore want the table to hold a function per picture instead of an image, so that a picture is drawn only when it is wanted.

The table also has to be available earlier. An unknown name should be refused before the folder is created, and in `main` the vector comes after `createDirectory`. I move it into a function, `allPictures`, which both the writing loop and the checking code can use. The names, arguments and order stay as they are, so a plain run still prints the same lines in the same sequence.

For the command line I keep the folder as the first positional argument and treat anything after it as picture names. `--check` may stand anywhere. Take `vorda_art resources/images heart_filled.png`: at present `argc` is 3, so the program prints its usage and returns 2. With the new parsing the folder is `resources/images`, the only name is `heart_filled.png`, one file is written and the result is 0. With just a folder the name list is empty, which means everything.

One narrow case changes for existing callers. An argument that begins with two hyphens is now an option, so a folder called `--out` has to be given as `./--out`. Any such argument other than `--check` leads to the usage text and 2, because silently creating a folder from a mistyped option would be worse. The arguments are read with `String::fromUTF8`. The plain `juce::String` constructor from `const char*` expects ASCII, and a folder name with accented letters should keep working now that the argument passes through a `juce::String`.

The central question is what it means for a saved picture to match. Comparing the bytes of the PNG files is tempting, but the bytes also depend on the compressor, so a framework update could mark every file as stale without a single pixel having changed. I compare decoded pixels instead.

Decoding brings its own trap. An ARGB image in JUCE keeps its colours multiplied by alpha, while PNG stores them unmultiplied, so a translucent pixel can shift slightly on the way to the file and back. Comparing a freshly painted image with a loaded one would blame the file for that shift. The fresh image therefore goes through the PNG encoder and loader in memory first, and both sides have then had the same treatment.

I also allow a distance of up to two levels per channel. The painters use a lot of gradients and antialiased paths in floating point, and another compiler or processor may well round some of them differently. An opaque grey of 100 in the file against 102 freshly drawn passes, while 100 against 103 is counted. The price is that a deliberate colour change of one or two levels is not reported, which I accept because such a change can hardly be seen.

The distance is measured on premultiplied values. Consider a pixel with alpha 1 that is white in one picture and black in the other. Unmultiplied, the channels are 255 apart, although the pixel is practically clear in both. Premultiplied, they are 1 against 0, a distance of 1, and the pixel counts as equal. A real change in an opaque area is unaffected, because at full alpha the two forms are the same.

The report should help the person reading it. For differing pixels it gives their number, the largest distance and the rectangle that encloses them, which tells a moved letter from a changed background. A size mismatch is found before any pixels are read, which also keeps the loops from running past the smaller image. If a saved file is 30x28 and the fresh picture is 30x30, the line says that it is 30x28, not 30x30. A missing file and one that cannot be decoded get messages of their own.

The settings icon is text, so it is compared as text. The one allowance concerns line endings: `replaceWithText` can convert them, and a version control checkout can do the same, while `settingsIconSvg` builds its string with plain newlines. I turn CRLF into LF in the loaded text before comparing. Without that, an icon the program has just written could be reported as different.

A check goes through all the wanted pictures even after it finds a problem, since one run should give the complete list. Writing still stops at the first failure, as it does now. The check returns before `createDirectory`, so it leaves the file system alone, and a folder that does not exist simply has every wanted picture missing and gives 1. Unknown names give 2, like other misuse, and are all named in one message. A name given twice is harmless, because the loops run over the table and ask whether each entry is wanted.

Drawing lazily has a small side effect on a plain run: each image is painted just before it is written and released afterwards, where the vector used to hold all of them together. Files and printed lines are the same. If a write fails, the later painters do not run at all, which costs nothing because their pictures would not have been saved anyway.

A test should write into an empty folder and expect a check of it to return 0, which pins the PNG round trip and the line endings together. It should then delete one file, replace another with a picture of a different size and paint a block into a third, and expect one run to name all three and return 1. Further cases are a single name producing a single file, an unknown name returning 2 without creating the folder, and a check leaving a missing folder missing.

@@ -2,14 +2,23 @@
 // PNG files (and the settings icon as SVG) into the folder given on the command line, normally
 // resources/images. The pictures are our own design; the lettering uses the embedded caption face.
 //
-//     vorda_art <output folder>
+//     vorda_art [--check] <output folder> [picture ...]
+//
+// Picture names are file names such as heart_filled.png; without any, all the pictures are meant.
+// With --check nothing is written: the pictures are drawn and compared with the files in the folder, and
+// each file that is missing or no longer matches is reported. The exit code is 0 on success, 1 when a
+// picture cannot be written or does not match, and 2 for a command line that makes no sense.
 #include "widgets/EmbeddedFonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +32,41 @@
 
 const Colour amber (0xFFF2A03D);
 
+// What the command line asks for. No names means all the pictures.
+struct Request
+{
+    juce::String folder;
+    juce::StringArray names;
+    bool checkOnly = false;
+
+    bool wants (const char* name) const { return names.isEmpty() || names.contains (name); }
+};
+
+// Reads the command line; nothing when the folder is missing or an option is unknown.
+std::optional<Request> parseCommandLine (int argc, char* argv[])
+{
+    Request request;
+    juce::StringArray positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--check")
+            request.checkOnly = true;
+        else if (argument.startsWith ("--"))
+            return std::nullopt;
+        else
+            positional.add (argument);
+    }
+
+    if (positional.isEmpty())
+        return std::nullopt;
+
+    request.folder = positional[0];
+    positional.remove (0);
+    request.names = positional;
+    return request;
+}
+
 bool writePng (const Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -32,6 +76,82 @@
 
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, stream);
+}
+
+// The picture as its PNG file would give it back. PNG stores colours without the alpha multiplied in, so
+// a translucent pixel can change slightly on the way; a fresh picture makes the same trip before it is
+// compared with a saved one. Invalid if the picture cannot be encoded.
+Image throughPng (const Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// Another compiler or processor may round a blend differently: channels this close count as equal.
+constexpr int roundingLevels = 2;
+
+// The largest distance between two colours in any channel, with the alpha multiplied in, so that the
+// invisible colour of a nearly clear pixel does not count.
+int channelDistance (Colour first, Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+    return std::max ({std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                      std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// How the pixels of two pictures of the same size differ, in words; empty when they agree.
+juce::String pixelProblem (const Image& saved, const Image& fresh)
+{
+    const Image::BitmapData savedData (saved, Image::BitmapData::readOnly);
+    const Image::BitmapData freshData (fresh, Image::BitmapData::readOnly);
+    int pixels = 0, largest = 0;
+    Rectangle<int> area;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+    {
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const int distance = channelDistance (savedData.getPixelColour (x, y), freshData.getPixelColour (x, y));
+            if (distance <= roundingLevels)
+                continue;
+            ++pixels;
+            largest = std::max (largest, distance);
+            area = area.getUnion ({x, y, 1, 1});
+        }
+    }
+
+    if (pixels == 0)
+        return {};
+    return "differs in " + juce::String (pixels) + " pixels by up to " + juce::String (largest) + " levels, within " +
+           sizeText (area.getWidth(), area.getHeight()) + " at " + juce::String (area.getX()) + "," +
+           juce::String (area.getY());
+}
+
+// What is wrong with the saved PNG of a freshly drawn picture; empty when the file is up to date.
+juce::String pngProblem (const Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    const Image saved = juce::ImageFileFormat::loadFrom (file);
+    if (!saved.isValid())
+        return "cannot be read as a picture";
+    if (saved.getBounds() != image.getBounds())
+        return "is " + sizeText (saved.getWidth(), saved.getHeight()) + ", not " +
+               sizeText (image.getWidth(), image.getHeight());
+
+    const Image fresh = throughPng (image);
+    if (!fresh.isValid())
+        return "cannot be encoded for comparison";
+    return pixelProblem (saved, fresh);
 }
 
 Image draw (Image::PixelFormat format, int width, int height,
@@ -399,46 +519,120 @@
            "  <path fill=\"#000000\" fill-rule=\"evenodd\" d=\"" +
            d.trim() + "\"/>\n</svg>\n";
 }
+
+const char* const settingsIconName = "settings_icon.svg";
+
+// What is wrong with the saved settings icon; empty when it is up to date. Line endings do not count:
+// writing the file or checking it out may change them.
+juce::String settingsIconProblem (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+    if (file.loadFileAsString().replace ("\r\n", "\n") != settingsIconSvg())
+        return "differs from the icon as drawn now";
+    return {};
+}
+
+//==============================================================================
+// A PNG picture: its file name and the function that draws it, called only when the picture is wanted.
+struct Picture
+{
+    const char* name;
+    std::function<Image()> paint;
+};
+
+// All the PNG pictures, in the order they are written.
+std::vector<Picture> allPictures()
+{
+    return {
+        {"image_button_faces.png", imageButtonFaces},
+        {"led_strip.png", [] { return ledStrip (44); }},
+        {"led_strip_double.png", [] { return ledStrip (88); }},
+        {"badge_vorda.png", [] { return badge ("VORDA", 107, 37); }},
+        {"badge_vorda_double.png", [] { return badge ("VORDA", 214, 74); }},
+        {"badge_tavrin.png", [] { return badge ("TAVRIN", 196, 37); }},
+        {"badge_tavrin_double.png", [] { return badge ("TAVRIN", 392, 74); }},
+        {"panel_lamp.png", [] { return panelLamp (30, 30); }},
+        {"panel_lamp_large.png", [] { return panelLamp (65, 65); }},
+        {"panel_lamp_double.png", [] { return panelLamp (332, 308); }},
+        {"display_face.png", displayFace},
+        {"tempo_screen.png", tempoScreen},
+        {"alert_logo.png", alertLogo},
+        {"heart_filled.png", heartFilled},
+        {"heart_outline.png", heartOutline},
+        {"alpha_sign.png", alphaSign},
+        {"exit_icon.png", exitIcon},
+    };
+}
+
+// The requested names that belong to no picture.
+juce::StringArray unknownNames (const Request& request, const std::vector<Picture>& pictures)
+{
+    auto unknown = request.names;
+    for (const auto& picture : pictures)
+        unknown.removeString (picture.name);
+    unknown.removeString (settingsIconName);
+    return unknown;
+}
+
+// Compares the wanted pictures with the files in the folder and reports on each; true when all match.
+bool checkPictures (const Request& request, const std::vector<Picture>& pictures, const juce::File& folder)
+{
+    bool allMatch = true;
+    const auto report = [&allMatch] (const char* name, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+        {
+            std::cout << name << " is up to date\n";
+            return;
+        }
+        std::cerr << name << " " << problem << "\n";
+        allMatch = false;
+    };
+
+    for (const auto& picture : pictures)
+        if (request.wants (picture.name))
+            report (picture.name, pngProblem (picture.paint(), folder.getChildFile (picture.name)));
+    if (request.wants (settingsIconName))
+        report (settingsIconName, settingsIconProblem (folder.getChildFile (settingsIconName)));
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vorda_art <output folder>\n";
+    const auto request = parseCommandLine (argc, argv);
+    if (!request.has_value())
+    {
+        std::cerr << "usage: vorda_art [--check] <output folder> [picture ...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto pictures = allPictures();
+    const auto unknown = unknownNames (*request, pictures);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no such picture: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (request->folder);
+    if (request->checkOnly)
+        return checkPictures (*request, pictures, folder) ? 0 : 1;
+
     if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const std::vector<std::pair<const char*, Image>> pictures{
-        {"image_button_faces.png", imageButtonFaces()},
-        {"led_strip.png", ledStrip (44)},
-        {"led_strip_double.png", ledStrip (88)},
-        {"badge_vorda.png", badge ("VORDA", 107, 37)},
-        {"badge_vorda_double.png", badge ("VORDA", 214, 74)},
-        {"badge_tavrin.png", badge ("TAVRIN", 196, 37)},
-        {"badge_tavrin_double.png", badge ("TAVRIN", 392, 74)},
-        {"panel_lamp.png", panelLamp (30, 30)},
-        {"panel_lamp_large.png", panelLamp (65, 65)},
-        {"panel_lamp_double.png", panelLamp (332, 308)},
-        {"display_face.png", displayFace()},
-        {"tempo_screen.png", tempoScreen()},
-        {"alert_logo.png", alertLogo()},
-        {"heart_filled.png", heartFilled()},
-        {"heart_outline.png", heartOutline()},
-        {"alpha_sign.png", alphaSign()},
-        {"exit_icon.png", exitIcon()},
-    };
-
-    for (const auto& [name, image] : pictures)
-    {
+    for (const auto& [name, paint] : pictures)
+    {
+        if (!request->wants (name))
+            continue;
+
+        const Image image = paint();
         if (!writePng (image, folder.getChildFile (name)))
         {
             std::cerr << "cannot write " << name << "\n";
@@ -447,11 +641,14 @@
         std::cout << name << " " << image.getWidth() << "x" << image.getHeight() << "\n";
     }
 
-    if (!folder.getChildFile ("settings_icon.svg").replaceWithText (settingsIconSvg()))
-    {
-        std::cerr << "cannot write settings_icon.svg\n";
-        return 1;
-    }
-    std::cout << "settings_icon.svg 256x256\n";
+    if (request->wants (settingsIconName))
+    {
+        if (!folder.getChildFile (settingsIconName).replaceWithText (settingsIconSvg()))
+        {
+            std::cerr << "cannot write " << settingsIconName << "\n";
+            return 1;
+        }
+        std::cout << settingsIconName << " 256x256\n";
+    }
     return 0;
 }
